After a discipline is deleted, the grid jumps back to its first row, so anyone clearing out several entries in a long list has to find their place again each time. The selection should stay where the deleted entry stood: on the following discipline, or on the preceding one if the last was deleted.

`deleteDiscipline` deletes the record whose key is in box 1 and then calls `FillGridDI`, but it leaves `m_rememberedKey` as it was. That member names the discipline to select after a refill. If it still holds the deleted key, no row matches, and `SelectGridRow` falls back to the first row, as the comment above the method says. With the keys 5, 17 and 9 in the grid and 17 remembered and deleted, the selection lands on 5, although the user was working between 17 and 9.

The refill already accepts a key to select, so it is enough to give it a better one. I look for the deleted key in column 0 and take the key of the row below, or of the row above when the deleted row was the last. Remembering a row number instead would need a second way of selecting, and it could point at the wrong discipline if another workstation has changed the list in the meantime. A key either finds its discipline or falls back to the first row as before.

The lookup has to run after `DeleteDisziplin` has succeeded but before `FillGridDI`, while the grid still lists the deleted row. A refused delete or a thrown `AppError` therefore leaves `m_rememberedKey` alone. I search by the key in box 1 rather than use the current row, because box 1 decides what is deleted. The search needs only the grid and a key, so a free function next to `newCombo` is enough and the class needs no new member.

With the keys 5, 17 and 9, deleting 17 now selects 9, deleting 9 selects 17, and deleting 5 selects 17. If the only row is deleted, or the grid does not list the key, the lookup gives 0, meaning that no discipline is remembered. A test should pin down a delete in the middle, at the end and of the only row, and check that a refused delete still shows its message and does not refill the grid.

@@ -57,6 +57,20 @@
     combo->setObjectName(name);
     combo->setColumns(columns);
     return combo;
+}
+
+// The key to select once the discipline with the given key is gone: that of the row below it, or
+// of the row above when it is the last. 0 when the grid does not list it or lists nothing else.
+qint32 keyBeside(const widgets::DataGrid &grid, qint32 key)
+{
+    const QString wanted = QString::number(key);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cellText(row, 0) != wanted)
+            continue;
+        const int beside = row + 1 < grid.rowCount() ? row + 1 : row - 1;
+        return beside < 0 ? 0 : PRJ_NzLong(grid.cellText(beside, 0));
+    }
+    return 0;
 }
 
 } // namespace
@@ -474,18 +488,21 @@
     return stored;
 }
 
-// Deletes the discipline whose key is in box 1. The refill then no longer finds a remembered key
-// that was deleted, and SelectGridRow falls back to the first row.
+// Deletes the discipline whose key is in box 1. The refill then selects its neighbour, so that
+// the user keeps the place in the list.
 void frmPrefsDI::deleteDiscipline()
 {
     if (!confirmDeleteOfMarkedRow(windowTitle()))
         return;
     try {
-        if (DeleteDisziplin(boxNumber(1)))
+        if (DeleteDisziplin(boxNumber(1))) {
+            // Before the refill, while the grid still lists the deleted row.
+            m_rememberedKey = keyBeside(*dbgDI, boxNumber(1));
             FillGridDI();
-        else
+        } else {
             ui::MsgBox(QStringLiteral("Datensatz konnte nicht gelöscht werden!"), ui::OkOnly | ui::Information,
                        windowTitle());
+        }
     } catch (const AppError &e) {
         reportRefusal(e);
     }
